BuildLocationTables decides twice which records a symbol contributes to the persistent, interface-pointer and pointer tables: once while counting and again while filling. The two sets of conditions are written out separately and in different forms, so a change to a rule has to be repeated by hand, and a missed copy makes a valid download fail. Let the rule for each of these three tables be stated in one place that both passes follow. This is a restructuring: the same downloads must be accepted and refused, with the same table contents, error codes and log texts as today.

BuildLocationTables makes one counting pass over the symbols and then a filling pass for each table that has records. For every symbol, both passes have to answer the same question: does it enter this table, and if so, as itself, as the elements of an array, or through the members of its type? Today each pass answers that question with its own conditions.

The copies do not even look alike. The counting loop derives `dtFlags`, which is 0 when there is no type, and tests that. The filling loops test `type && (DatatypeFlags(type) & ...)` instead. The persistent filling loop uses two booleans, `persistentSymbol` and `persistentType`, where the counting loop has an if/else chain that also looks at `persistentTable`. As far as I can tell they agree, but a reader has to prove that case by case.

The function's own comment admits the hazard: a change to a case in the counting loop needs the same change in its filling loop, or the comparison after the loop rejects the table. That comparison is a good safety net, but it acts at run time, on a client's download. Suppose somebody extends the interface rule in the counting loop alone. A download that contains such a symbol then ends with `out.next != interfaceCount` and is refused, although nothing is wrong with its data.

So I want the rule for each table to exist once. I add a small enum, `LocationSource`, with the values `kNone`, `kSymbol`, `kElements` and `kMembers`, and one function per table that maps a `SymbolRecord` to it: `PersistentSource`, `InterfaceSource` and `PointerSource`. Both passes call the same function and branch on the value it returns.

The interface and pointer rules have the same shape. If the symbol itself carries the flag, the array dimensions of its type choose between `kElements` and `kSymbol`; otherwise a flag on the type gives `kMembers`. I put that shape in `PointerLikeSource` and pass in the symbol's test result and the type flag. The persistent rule differs, because a persistent symbol gives a single record even when it is an array, so it gets its own body without an `isArray` test.

I considered going further and merging counting and filling into one function per table with an optional cursor, which is how `WalkPointerArray` already works. For the persistent table, that would mix the length arithmetic with the code that writes the record, and the interface walker has separate Count and Fill methods anyway, so each branch would split again. Sharing the decision removes the duplication that can drift without any sign in the code, while the two passes stay readable on their own.

A plain shared set of booleans would be another option, but it leaves the precedence to each caller. The symbol's own flag wins over that of its type, and this order is part of the rule. With an enum the precedence is settled before the caller sees the answer, and the order of the branches no longer matters.

The persistent record length is chosen twice as well, so I add `PersistentRecordLength`, which takes the entry and the source. The counting loop then needs one body for both persistent cases: take the length, refuse 0, add one record and the bytes, and walk the members only for `kMembers`. The test for 0 now also runs for a persistent type's record, but that length is at least 12 plus the padded name, so it cannot be 0 and no new refusal arises.

`persistentTable` stays a matter for the counting loop. The inline `BuildLocations` in the header passes that flag through, so a caller may ask for the other two tables only. With the flag false, the loop uses `kNone` without asking `PersistentSource`, the persistent count stays 0 and the persistent filling loop is not entered. The filling loop therefore does not need the flag, just as it does not look at it today.

Take a symbol with a 5-character name and no persistent flag, whose type has `kDtFlagPersistentType`. Today the counting loop reaches its second branch, adds one record and 12 + 8 = 20 bytes, and counts the members from depth 1. The filling loop reaches the same case through `persistentType`. With the new lines, `PersistentSource` gives `kMembers` in both passes, `PersistentRecordLength` gives 20 in both, and the members follow the record as before. If the symbol also has its own persistent flag, the result is `kSymbol`, and the type's members are not walked in either pass.

Now take a symbol with `kSymFlagInterfacePointer` whose type has one array dimension. Today both loops evaluate `isArray` and call the array walker. Afterwards `InterfaceSource` returns `kElements`, and the passes call `CountInterfaceArrayElements` and `FillInterfaceArrayElements` with the same arguments as now. If the table lacks the type, `datatype` is null, the source is `kSymbol`, and one location with the symbol's group and offset is counted and written.

A few details have to survive. The counting pass keeps handing group 0 and offset 0 to the pointer walkers, and it keeps the order persistent, interface, pointer within each symbol, since one `counter` serves all three and stops every later walk once it has failed. The capacity tests before writing a single location stay, and so do the comparisons after the loops. They still guard against the walkers or the writing code disagreeing with the count, which the shared decision cannot rule out.

Two pieces of text move or change with this. The comment above BuildLocationTables tells the maintainer to mirror every case, which becomes false, so it now says that the choice is shared and that what a case writes must still match its count. The explanations of precedence move from the counting loop to the functions that now hold the rule.

For tests, the point to pin down is that the resulting tables are unchanged. A download with one symbol per case is enough: a persistent symbol, a symbol of a persistent type, a symbol with both flags, a single interface pointer, an array of them, a symbol whose type has interface members, and the same three shapes for the pointer table. Each should give the expected record counts and contents, and a symbol without its type should be among them. The existing download tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,54 @@
 // 8 = 20. The name length is held in 16 bits, so the narrowing loses nothing.
 uint32_t PersistentDatatypeRecordLength(const uint8_t* entry) {
   return uint32_t(12 + Pad4(uint64_t(SymbolNameLength(entry)) + 1));
+}
+
+// How one symbol enters one of the location tables. Each table has a function below that decides
+// this, and BuildLocationTables asks it both when counting and when filling.
+enum class LocationSource {
+  kNone,      // no record
+  kSymbol,    // one record for the symbol itself
+  kElements,  // the symbol is an array of pointers, whose elements the array walker finds
+  kMembers,   // the symbol's type, whose members the walker finds
+};
+
+bool TypeHasFlag(const uint8_t* type, uint32_t flag) { return type && (DatatypeFlags(type) & flag) != 0; }
+
+// The symbol's own flag wins over that of its type. A persistent symbol yields a single record
+// with room for its value, even if it is an array; otherwise a persistent type yields a record
+// without a value, followed by records for its persistent members.
+LocationSource PersistentSource(const SymbolRecord& symbol) {
+  if (SymbolFlags(symbol.entry) & kSymFlagPersistent) return LocationSource::kSymbol;
+  return TypeHasFlag(symbol.datatype, kDtFlagPersistentType) ? LocationSource::kMembers : LocationSource::kNone;
+}
+
+// The rule that the interface-pointer and the pointer table share. A symbol that is itself a
+// pointer counts once, or once per element if it is an array. Only a symbol that is none has its
+// type searched for members.
+LocationSource PointerLikeSource(const SymbolRecord& symbol, bool isPointer, uint32_t memberFlag) {
+  const uint8_t* type = symbol.datatype;
+  if (isPointer) {
+    const bool isArray = type && DatatypeArrayDims(type) != 0;
+    return isArray ? LocationSource::kElements : LocationSource::kSymbol;
+  }
+  return TypeHasFlag(type, memberFlag) ? LocationSource::kMembers : LocationSource::kNone;
+}
+
+LocationSource InterfaceSource(const SymbolRecord& symbol) {
+  const bool isPointer = SymbolFlags(symbol.entry) & kSymFlagInterfacePointer;
+  return PointerLikeSource(symbol, isPointer, kDtFlagInterfacePointers);
+}
+
+LocationSource PointerSource(const SymbolRecord& symbol) {
+  const bool isPointer = SymbolExtendedFlags(symbol.entry) & kSymExtPointerTable;
+  return PointerLikeSource(symbol, isPointer, kDtFlagPointerDatatype);
+}
+
+// Length of the record that a symbol itself gets in the persistent table, for a source other than
+// kNone. Only a persistent symbol can give 0, when its length does not fit 32 bits.
+uint32_t PersistentRecordLength(const uint8_t* entry, LocationSource source) {
+  return source == LocationSource::kSymbol ? PersistentSymbolRecordLength(entry)
+                                           : PersistentDatatypeRecordLength(entry);
 }
 
 }  // namespace
@@ -504,9 +552,10 @@
   return 0;
 }
 
-// Counts first, allocates exactly that much and then fills with the same choice of cases. A change
-// to a case in the counting loop needs the same change in its filling loop, or the comparison
-// after that loop rejects the table.
+// Counts first, allocates exactly that much and then fills. Both passes take the case of a symbol
+// from PersistentSource, InterfaceSource and PointerSource, so a rule is changed there and nowhere
+// else. What a case writes must still match what was counted for it, or the comparison after the
+// filling loop rejects the table.
 uint32_t AdsSymbolTables::BuildLocationTables(SymbolData* data, bool persistentTable) {
   // 8. Counts: the symbols' own records, and through the walkers the
   // persistent members, interface pointers and pointers inside their types.
@@ -514,45 +563,34 @@
   LocationCount persistent, interfaces, pointers;
   for (uint32_t i = 0; i < data->nSymbolArray && !counter.Failed(); ++i) {
     const SymbolRecord& record = data->pSymbolArray[i];
-    const uint32_t flags = SymbolFlags(record.entry);
     const uint8_t* type = record.datatype;
-    const uint32_t dtFlags = type ? DatatypeFlags(type) : 0;
-    const bool isArray = type && DatatypeArrayDims(type) != 0;
-    // The symbol's own flag wins over that of its type. A persistent symbol yields a single record
-    // with room for its value; otherwise a persistent type yields a record without a value,
-    // followed by records for its persistent members.
-    if (persistentTable && (flags & kSymFlagPersistent)) {
-      const uint32_t length = PersistentSymbolRecordLength(record.entry);
+    // Without the persistent table no symbol has a source for it, so its count stays 0 and the
+    // filling pass below is skipped.
+    const LocationSource persistentSource = persistentTable ? PersistentSource(record) : LocationSource::kNone;
+    if (persistentSource != LocationSource::kNone) {
+      const uint32_t length = PersistentRecordLength(record.entry, persistentSource);
       if (length == 0) {
         Log(kAdsLogError, "CAdsWatchServerR0::AllocSymbolData, failed!");
         return kFormatFault;
       }
       ++persistent.records;
       persistent.bytes += length;
-    } else if (persistentTable && (dtFlags & kDtFlagPersistentType)) {
-      ++persistent.records;
-      persistent.bytes += PersistentDatatypeRecordLength(record.entry);
-      counter.CountPersistentMembers(type, 1, persistent);
-    }
-    // A symbol that is itself an interface pointer counts once, or once per element as the array
-    // walker finds them. Only a symbol without that flag has its type searched for members. The
-    // pointer table below follows the same pattern.
-    if (flags & kSymFlagInterfacePointer) {
-      if (isArray)
-        counter.CountInterfaceArrayElements(type, true, interfaces);
-      else
-        ++interfaces.records;
-    } else if (dtFlags & kDtFlagInterfacePointers) {
+      if (persistentSource == LocationSource::kMembers) counter.CountPersistentMembers(type, 1, persistent);
+    }
+    const LocationSource interfaceSource = InterfaceSource(record);
+    if (interfaceSource == LocationSource::kSymbol)
+      ++interfaces.records;
+    else if (interfaceSource == LocationSource::kElements)
+      counter.CountInterfaceArrayElements(type, true, interfaces);
+    else if (interfaceSource == LocationSource::kMembers)
       counter.CountInterfaceMembers(type, interfaces);
-    }
-    if (SymbolExtendedFlags(record.entry) & kSymExtPointerTable) {
-      if (isArray)
-        counter.WalkPointerArray(type, 0, 0, pointers, nullptr);
-      else
-        ++pointers.records;
-    } else if (dtFlags & kDtFlagPointerDatatype) {
+    const LocationSource pointerSource = PointerSource(record);
+    if (pointerSource == LocationSource::kSymbol)
+      ++pointers.records;
+    else if (pointerSource == LocationSource::kElements)
+      counter.WalkPointerArray(type, 0, 0, pointers, nullptr);
+    else if (pointerSource == LocationSource::kMembers)
       counter.WalkPointerMembers(type, 0, 0, pointers, nullptr);
-    }
   }
   // The limits are tested before anything is allocated and before the counts are narrowed to 32
   // bits for the cursors. The 16 bytes per record pay for its PersistentLocation, so three records
@@ -587,15 +625,12 @@
     for (uint32_t i = 0; i < data->nSymbolArray && !filler.Failed(); ++i) {
       const SymbolRecord& symbol = data->pSymbolArray[i];
       const uint8_t* entry = symbol.entry;
-      const uint32_t flags = SymbolFlags(entry);
-      const bool persistentSymbol = flags & kSymFlagPersistent;
-      const bool persistentType = symbol.datatype && (DatatypeFlags(symbol.datatype) & kDtFlagPersistentType);
-      if (!persistentSymbol && !persistentType) continue;
+      const LocationSource source = PersistentSource(symbol);
+      if (source == LocationSource::kNone) continue;
       const uint16_t nameLength = SymbolNameLength(entry);
       const uint32_t paddedName = uint32_t(Pad4(uint64_t(nameLength) + 1));
-      uint16_t recordFlags = (flags & kSymFlagPersistentCopy) ? kPersistentCopyFlag : 0;
-      const uint32_t length =
-          persistentSymbol ? PersistentSymbolRecordLength(entry) : PersistentDatatypeRecordLength(entry);
+      uint16_t recordFlags = (SymbolFlags(entry) & kSymFlagPersistentCopy) ? kPersistentCopyFlag : 0;
+      const uint32_t length = PersistentRecordLength(entry, source);
       // Guards both outputs before writing: the space left in the record area and the free slots
       // for locations.
       if (uint64_t(out.end - out.cursor) < length || out.next >= out.capacity) {
@@ -603,7 +638,7 @@
         return kFormatFault;
       }
       uint8_t* record = out.cursor;
-      if (persistentSymbol) {
+      if (source == LocationSource::kSymbol) {
         if (const uint8_t* guid = SymbolTypeGuid(entry)) {
           recordFlags |= kPersistentGuidAppended;
           std::memcpy(record + 12 + paddedName + Pad4(SymbolSize(entry)), guid, 16);
@@ -626,7 +661,7 @@
       std::memcpy(record + 12, SymbolName(entry), nameLength);
       out.cursor += length;
       // A persistent type's members follow its record.
-      if (!persistentSymbol)
+      if (source == LocationSource::kMembers)
         filler.FillPersistentMembers(symbol.datatype, 1, SymbolIndexGroup(entry), SymbolIndexOffset(entry), out);
     }
     // Requires an exact match with the count in both records and bytes. Stopping short is refused
@@ -651,16 +686,14 @@
     for (uint32_t i = 0; i < data->nSymbolArray && !filler.Failed(); ++i) {
       const SymbolRecord& record = data->pSymbolArray[i];
       const uint8_t* type = record.datatype;
-      const bool isArray = type && DatatypeArrayDims(type) != 0;
       const uint32_t group = SymbolIndexGroup(record.entry), offset = SymbolIndexOffset(record.entry);
-      if (SymbolFlags(record.entry) & kSymFlagInterfacePointer) {
-        if (isArray)
-          filler.FillInterfaceArrayElements(type, true, group, offset, out);
-        else if (out.next < out.capacity)
-          out.table[out.next++] = {group, offset};
-      } else if (type && (DatatypeFlags(type) & kDtFlagInterfacePointers)) {
+      const LocationSource source = InterfaceSource(record);
+      if (source == LocationSource::kElements)
+        filler.FillInterfaceArrayElements(type, true, group, offset, out);
+      else if (source == LocationSource::kMembers)
         filler.FillInterfaceMembers(type, group, offset, out);
-      }
+      else if (source == LocationSource::kSymbol && out.next < out.capacity)
+        out.table[out.next++] = {group, offset};
     }
     data->nInterfacePointers = out.next;
     if (filler.Failed() || out.next != interfaceCount) {
@@ -683,20 +716,18 @@
     for (uint32_t i = 0; i < data->nSymbolArray && !filler.Failed(); ++i) {
       const SymbolRecord& record = data->pSymbolArray[i];
       const uint8_t* type = record.datatype;
-      const bool isArray = type && DatatypeArrayDims(type) != 0;
       const uint32_t group = SymbolIndexGroup(record.entry), offset = SymbolIndexOffset(record.entry);
-      if (SymbolExtendedFlags(record.entry) & kSymExtPointerTable) {
-        if (isArray) {
-          filler.WalkPointerArray(type, group, offset, filled, &out);
-        } else if (out.next < out.capacity) {
-          PointerTableRecord& pointer = out.table[out.next++];
-          pointer.indexGroup = group;
-          pointer.indexOffset = offset;
-          pointer.resolved = ~uint64_t(0);
-          pointer.targetSize = AdsLocationWalker::PointerTargetSizeOf(data, type, SymbolTypeName(record.entry));
-        }
-      } else if (type && (DatatypeFlags(type) & kDtFlagPointerDatatype)) {
+      const LocationSource source = PointerSource(record);
+      if (source == LocationSource::kElements) {
+        filler.WalkPointerArray(type, group, offset, filled, &out);
+      } else if (source == LocationSource::kMembers) {
         filler.WalkPointerMembers(type, group, offset, filled, &out);
+      } else if (source == LocationSource::kSymbol && out.next < out.capacity) {
+        PointerTableRecord& pointer = out.table[out.next++];
+        pointer.indexGroup = group;
+        pointer.indexOffset = offset;
+        pointer.resolved = ~uint64_t(0);
+        pointer.targetSize = AdsLocationWalker::PointerTargetSizeOf(data, type, SymbolTypeName(record.entry));
       }
     }
     data->nPointerTableRecords = out.next;
